When a builder is refused because its type name is not in the table for its kind, the trace only says that there is no such type. If the name differs from a real type only in letter case, or belongs to the other kind, the developer has to compare spellings by hand. The trace should also suggest the type that was probably meant. Which builders are accepted must not change.

IndexOf compares names with std::strcmp, so a builder finds its slot only when its name matches an entry exactly, letter case included. When it returns -1, Provide traces that the builder is refused because there is no such type of that kind, and returns false. That message is correct, but it treats a completely unknown name the same as two easy mistakes: wrong capitals, and a builder handed to the wrong function. The effects code provides its builders through KDSProvideEffectBuilder and KDSProvideModifierBuilder, which return void, so the trace is the only place where such a mistake shows up.

I want the refusal to name the likely candidate. After the existing message, Provide passes the name to a small helper, TraceLikelyType, once with the effect table and once with the modifier table. The helper compares without regard to letter case and traces the first entry that matches. Searching both tables covers both mistakes, and also a name that has the wrong case and the wrong kind at once. The tables are public members of KDSBuilderCatalog, so the helper can read them without any new parameter on Provide.

The tempting alternative is to make IndexOf itself ignore case, but that would accept builders that are refused today and would leave a type registered under a spelling that differs from its table entry. I keep the lookup exact and use the looser comparison only for the suggestion. I also leave the present message text alone and put the suggestion on a line of its own, so anything that looks for the current wording still finds it. Code that counts trace lines for such a refusal would see one more, so that is worth checking in the existing tests.

Take a builder named "Sine Wave" offered as an effect. Today the only message is: effect builder "Sine Wave" refused: no such effect type. With the helper, a second message follows: Did you mean the modifier type "Sine Wave"? A builder named "sine wave" offered as a modifier is also refused today with the single line about no such modifier type, and it then gets the same suggestion. Both calls still return false and leave the slots unchanged.

A null name reaches this branch too, because the message prints "(null)" for it, so the suggestion must be skipped when name is null. A name that matches neither table, such as "no such thing", gets no second line. The case folding handles only the ASCII letters A to Z and does not depend on the locale, which is enough for a spelling hint. A test with a recording log output should pin down the suggestion for the wrong kind and for the wrong case, its absence for an unknown name and for a null name, and the false result in all four cases.

@@ -13,10 +13,34 @@
     // A builder whose name is null matches no slot, so strcmp never receives null.
     if (!name) return -1;
     for (int i = 0; i < count; ++i) {
-        // Exact, case-sensitive match; the first equal entry wins.
+        // Exact, case-sensitive match; the first equal entry wins. A name in another case
+        // gets no slot, only a suggestion in the trace (TraceLikelyType).
         if (std::strcmp(names[i], name) == 0) return i;
     }
     return -1;
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (LowerCase(*a) != LowerCase(*b)) return false;
+    }
+    // Equal only if both ended together.
+    return *a == *b;
+}
+
+// For a refused name: traces the first type of `names` that it spells, letter case aside.
+void TraceLikelyType(const char* name, const char* const* names, int count, const char* kind) {
+    for (int i = 0; i < count; ++i) {
+        if (EqualIgnoringCase(names[i], name)) {
+            LogMessage("Did you mean the %s type \"%s\"?", kind, names[i]);
+            return;
+        }
+    }
 }
 
 // Shared by both kinds: each refusal is traced and leaves the slots unchanged, so the first
@@ -33,6 +57,11 @@
     // it.
     if (index < 0) {
         LogMessage("%s builder \"%s\" refused: no such %s type", kind, name ? name : "(null)", kind);
+        // Both tables are searched: the builder may have been offered as the wrong kind.
+        if (name) {
+            TraceLikelyType(name, KDSBuilderCatalog::kEffectTypeNames, KDSBuilderCatalog::kEffectTypes, "effect");
+            TraceLikelyType(name, KDSBuilderCatalog::kModifierTypeNames, KDSBuilderCatalog::kModifierTypes, "modifier");
+        }
         return false;
     }
     if (slots[index]) {
